Expanding the file and found-text variables can treat inserted text as more variables. A file named `%%LXDATE%%.txt` put in through `%%LXFILE%%` ends up as today's date, and a hit that contains `%%LXFOUND` is expanded again or swallows the rest of the replace text. Names and matched text must go in exactly as they are. Within one expansion, only variables in the text as it stood at the start should count. Where variables overlap, the leftmost one should win, and a list of characters to leave out should end at the next `%%`. Environment expansion must keep its results.

`ExpandFileVariables` currently works one name at a time. It replaces `%%LXPATH%%` in the whole text, then `%%LXFILE%%`, then the three file-information names, and finally today's date and time. Each call to `ReplaceSubstrings` gets the text that the previous call left behind. `ReplaceSubstrings` itself never searches its own replacement again, but that promise holds for one call only and not for the sequence.

Percent signs are legal in Windows file names, so a path can carry text that looks like a variable. Take the text `%%LXFILE%%` and the path `C:\in\%%LXDATE%%.txt`. The present lines first produce `%%LXDATE%%.txt`. The check on `kNowNames` then finds a date variable in that result, and the outcome is today's date followed by `.txt`. The user asked for the file's name and gets a name that belongs to no file.

The order of the calls also decides which values are at risk. A folder name can be expanded by all the later steps, a file name by the date, time and size steps, and a size by nothing. That is an accident of the sequence, and I do not want to keep it by merely choosing a better order. No order helps in general, because both the folder and the file name can contain any of the names.

`ExpandFoundText` has the same fault in a worse form, because a hit is arbitrary file content. It first puts the hit in for `%%LXFOUND%%`, and then scans the result for the key `%%LXFOUND` to handle the form with a list of characters. With the replace text `[%%LXFOUND%%]` and the hit `a%%LXFOUND,%%b`, the first step gives `[a%%LXFOUND,%%b]`. The loop then expands the inner key to the hit without its commas, so the result is `[aa%%LXFOUND%%bb]` and the return value is 2.

An unclosed key inside the hit is more harmful still. If the hit is just `%%LXFOUND` and the replace text is `<%%LXFOUND%%> end`, the first step leaves `<%%LXFOUND> end`. The loop finds no closing `%%`, takes `> end` as the list of characters, and the end of the user's own text disappears. The result should be `<%%LXFOUND> end`.

The cure is to search only the source text and to write values only to a separate result. `ExpandEnvVariables` already works that way: it copies the stretch before a key, appends the value, moves `pos` past the closing `%%`, and swaps the result in at the end. The loop in `ExpandFoundText` has the same bookkeeping in its own copy. I put that bookkeeping into a small class, `CTextRebuild`, with a position, a count of replacements, `Replace` for one range and `Finish` for the remainder. All three functions then use it, so the rule that inserted text is not searched stands in one place.

I considered masking percent signs in the values before insertion and restoring them afterwards. That needs a marker that can occur neither in a file name nor in file content, and a hit can contain any character, so no marker is safe. Another option is to collect all matches first and sort them by position. A left-to-right scan gives the same answer with less code.

For the file variables I keep the names and their values together in an array of `VariableValue`, and `ReplaceVariables` walks the text from one `%%` to the next. At each position it tries the names with `NameAt`, so case is still folded for ASCII letters only. Every name ends with its own `%%`, so `%%LXFILE%%` and `%%LXFILEDATE%%` cannot both match at one position, and the order of the array does not matter. When nothing matches, the search resumes one character further on, so `%%%LXPATH%%` still yields a percent sign and then the folder.

The values are filled in before the text changes. The file is still looked up only when the text names its date, time or size, and the clock is read only when the text names today's date or time. `HasAnyName` keeps that job and merely takes entries of the new array. Since it now sees the text before anything is inserted, a file name that happens to contain `%%LXFILESIZE%%` no longer causes a lookup by itself. Today's date and time still come from one `GetLocalTime` call, so they belong to the same moment.

In `ExpandFoundText` the separate step for `%%LXFOUND%%` becomes unnecessary. That form is simply the key with an empty list, and `RemoveCharacters` with an empty set leaves the found text whole. The loop therefore serves both forms. An unclosed key in the replace text itself still takes the rest as its list, because `charsEnd` keeps its meaning. The return value counts the variables of the replace text and no longer includes any that came in with the hit.

Two results change for texts whose variables overlap. With the path `C:\in\a.txt`, the text `%%LXFILE%%LXPATH%%` now becomes `%%LXFILEC:\in\`, because the folder is replaced first. After the change the leftmost name wins and the result is `a.txtLXPATH%%`. Reading from left to right is the only rule a user can predict without knowing the order of the calls.

The other case is a list without its own closing `%%` that is followed by a complete variable, such as `%%LXFOUND, %%LXFOUND%%`. For the hit `a,b` the present code inserts the hit first, then treats `, a,b` as the list and ends with an empty text. The new code ends the list at the next `%%`, so it gives `abLXFOUND%%`. The present loop already ends a list there when the following variable has a list of its own, so this makes the two cases agree.

`ExpandEnvVariables` must give the same results as before. The one case that needs care is a key without a closing `%%`, where the key is dropped and the name stays. I express that as replacing the range of the key with an empty string and then leaving the loop, so that `Finish` appends the name and everything behind it. The escaping of the value and the limit set by `kValueBuffer` are not affected. `Finish` leaves the text alone when nothing was replaced, which is what the swapped copy amounted to anyway.

The callers pass the item's search and replace texts and use the bool from `ExpandFileVariables` at most to note a change, so neither signature has to move. Tests should pin a file name containing `%%LXDATE%%`, a folder name containing `%%LXFILE%%`, and hits with a closed and an unclosed `%%LXFOUND`, including the returned count. They should also pin both overlapping cases, the extra leading percent sign, and the unclosed environment key. A text that passes through environment expansion and then file expansion still goes through two separate calls, and I leave that as it is.

@@ -37,10 +37,16 @@
     return true;
 }
 
-bool HasAnyName(const CString& text, const wchar_t* const* names, int count)
+// A variable's full name and the text that takes its place.
+struct VariableValue {
+    const wchar_t* name;
+    CString value;
+};
+
+bool HasAnyName(const CString& text, const VariableValue* variables, int count)
 {
     for (int i = 0; i < count; ++i)
-        if (FindVariableName(text, names[i]) >= 0) return true;
+        if (FindVariableName(text, variables[i].name) >= 0) return true;
     return false;
 }
 
@@ -54,6 +60,62 @@
     time.Empty();
     if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, 80) > 0) date = buffer;
     if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer, 80) > 0) time = buffer;
+}
+
+// Rebuilds a text from left to right with some of its ranges replaced. A value goes to
+// the result only, while the search goes on in the source text, so that nothing put in
+// is taken for a variable.
+class CTextRebuild {
+public:
+    explicit CTextRebuild(CString& text) : m_text(text) {}
+
+    // The first position of the source text that is not dealt with yet.
+    int Position() const { return m_nPos; }
+    int Replaced() const { return m_nReplaced; }
+
+    // Puts value in the place of the characters from first up to, not including, end.
+    void Replace(int first, int end, const CString& value)
+    {
+        m_strResult.Append(m_text.GetString() + m_nPos, first - m_nPos);
+        m_strResult += value;
+        m_nPos = end;
+        ++m_nReplaced;
+    }
+
+    // Adds what is left of the source text and puts the result in its place.
+    void Finish()
+    {
+        if (m_nReplaced == 0) return;
+        m_strResult.Append(m_text.GetString() + m_nPos, m_text.GetLength() - m_nPos);
+        m_text.Str().swap(m_strResult.Str());
+    }
+
+private:
+    CString& m_text;
+    CString m_strResult;
+    int m_nPos = 0;
+    int m_nReplaced = 0;
+};
+
+// Replaces the variables of the list in one pass and returns how many it replaced. Each
+// name ends with its own "%%", so at most one of them stands at a position.
+int ReplaceVariables(CString& text, const VariableValue* variables, int count)
+{
+    CTextRebuild rebuild(text);
+    int at = text.Find(L"%%");
+    while (at >= 0) {
+        int next = at + 1;
+        for (int i = 0; i < count; ++i) {
+            const int nameLen = (int)wcslen(variables[i].name);
+            if (!NameAt(text.GetString(), text.GetLength(), at, variables[i].name, nameLen)) continue;
+            next = at + nameLen;
+            rebuild.Replace(at, next, variables[i].value);
+            break;
+        }
+        at = text.Find(L"%%", next);
+    }
+    rebuild.Finish();
+    return rebuild.Replaced();
 }
 
 }  // namespace
@@ -85,63 +147,62 @@
     // The platform writes at most this many characters, terminator included; a longer
     // value is not cut but left out.
     const int kValueBuffer = 10240;
-    CString result;
+    CTextRebuild rebuild(text);
     CString value;
-    int pos = 0;
     for (;;) {
-        const int key = FindVariableName(text, kKey, pos);
+        const int key = FindVariableName(text, kKey, rebuild.Position());
         if (key < 0) break;
-        result.Append(text.GetString() + pos, key - pos);
-        pos = key + keyLen;
-        const int close = text.Find(L"%%", pos);
-        if (close < 0) break;  // the key is dropped, the name stays as text
-        const CString name = text.Mid(pos, close - pos);
+        const int nameStart = key + keyLen;
+        const int close = text.Find(L"%%", nameStart);
+        if (close < 0) {
+            // The key is dropped, the name stays as text.
+            rebuild.Replace(key, nameStart, CString());
+            break;
+        }
+        const CString name = text.Mid(nameStart, close - nameStart);
         wchar_t* buffer = value.GetBuffer(kValueBuffer);
         const DWORD got = name.IsEmpty() ? 0 : GetEnvironmentVariableW(name, buffer, kValueBuffer);
         value.ReleaseBuffer(got > 0 && got < (DWORD)kValueBuffer ? (int)got : 0);
         if (escapes && !value.IsEmpty()) EscapeCharacters(value, escapes);
-        result += value;
-        pos = close + 2;
-    }
-    result.Append(text.GetString() + pos, text.GetLength() - pos);
-    text.Str().swap(result.Str());
+        rebuild.Replace(key, close + 2, value);
+    }
+    rebuild.Finish();
 }
 
 bool ExpandFileVariables(CString& text, const CString& path)
 {
     if (text.Find(L"%%") < 0) return false;
     const int slash = path.ReverseFind(L'\\');
-    int replaced = 0;
-    replaced += ReplaceSubstrings(text, L"%%LXPATH%%", path.Left(slash + 1), 0);
-    replaced += ReplaceSubstrings(text, L"%%LXFILE%%", path.Mid(slash + 1), 0);
-
-    static const wchar_t* const kFileNames[] = {L"%%LXFILEDATE%%", L"%%LXFILETIME%%", L"%%LXFILESIZE%%"};
-    if (HasAnyName(text, kFileNames, 3)) {
-        CString date, time, size;
+    // The values that cost a system call are filled in below, when the text names them.
+    enum { kPath, kFile, kFileDate, kFileTime, kFileSize, kDate, kTime, kVariableCount };
+    VariableValue variables[kVariableCount] = {
+        {L"%%LXPATH%%", path.Left(slash + 1)},
+        {L"%%LXFILE%%", path.Mid(slash + 1)},
+        {L"%%LXFILEDATE%%", CString()},
+        {L"%%LXFILETIME%%", CString()},
+        {L"%%LXFILESIZE%%", CString()},
+        {L"%%LXDATE%%", CString()},
+        {L"%%LXTIME%%", CString()},
+    };
+
+    if (HasAnyName(text, variables + kFileDate, 3)) {
         FILETIME ft = {0, 0};
         int64_t bytes = 0;
         if (ReadWriteTimeAndSize(path, ft, bytes)) {
             SYSTEMTIME st;
             // Already local time: no further conversion.
             if ((ft.dwLowDateTime || ft.dwHighDateTime) && FileTimeToSystemTime(&ft, &st))
-                FormatLocalTime(st, date, time);
-            size.Format(L"%I64d", (long long)bytes);
+                FormatLocalTime(st, variables[kFileDate].value, variables[kFileTime].value);
+            variables[kFileSize].value.Format(L"%I64d", (long long)bytes);
         }
-        replaced += ReplaceSubstrings(text, kFileNames[0], date, 0);
-        replaced += ReplaceSubstrings(text, kFileNames[1], time, 0);
-        replaced += ReplaceSubstrings(text, kFileNames[2], size, 0);
-    }
-
-    static const wchar_t* const kNowNames[] = {L"%%LXDATE%%", L"%%LXTIME%%"};
-    if (HasAnyName(text, kNowNames, 2)) {
+    }
+
+    if (HasAnyName(text, variables + kDate, 2)) {
         SYSTEMTIME now;
         GetLocalTime(&now);
-        CString date, time;
-        FormatLocalTime(now, date, time);
-        replaced += ReplaceSubstrings(text, kNowNames[0], date, 0);
-        replaced += ReplaceSubstrings(text, kNowNames[1], time, 0);
-    }
-    return replaced > 0;
+        FormatLocalTime(now, variables[kDate].value, variables[kTime].value);
+    }
+    return ReplaceVariables(text, variables, kVariableCount) > 0;
 }
 
 int CSearchItem::ExpandFoundText(const char* bytes, int count, int encoding)
@@ -150,29 +211,23 @@
     CString found;
     NarrowToWide(bytes, count > 0 ? count : 0, found, encoding);
 
-    int replaced = ReplaceSubstrings(m_strReplace, L"%%LXFOUND%%", found, 0);
-
-    // The form that names characters to leave out of the found text: "%%LXFOUND,.%%".
+    // Both forms in one pass: "%%LXFOUND%%", whose list of characters is empty, and the
+    // one that names characters to leave out of the found text, "%%LXFOUND,.%%".
     static const wchar_t kKey[] = L"%%LXFOUND";
     const int keyLen = 9;
-    if (FindVariableName(m_strReplace, kKey) < 0) return replaced;
     const CString& text = m_strReplace;
-    CString result;
-    int pos = 0;
+    CTextRebuild rebuild(m_strReplace);
     for (;;) {
-        const int key = FindVariableName(text, kKey, pos);
+        const int key = FindVariableName(text, kKey, rebuild.Position());
         if (key < 0) break;
-        result.Append(text.GetString() + pos, key - pos);
         const int charsStart = key + keyLen;
         const int close = text.Find(L"%%", charsStart);
         // Without a closing "%%" the rest of the text is the list of characters.
         const int charsEnd = close < 0 ? text.GetLength() : close;
         const CString chars = text.Mid(charsStart, charsEnd - charsStart);
-        result += RemoveCharacters(found, found.GetLength(), chars);
-        ++replaced;
-        pos = close < 0 ? charsEnd : close + 2;
-    }
-    result.Append(text.GetString() + pos, text.GetLength() - pos);
-    m_strReplace.Str().swap(result.Str());
-    return replaced;
-}
+        rebuild.Replace(key, close < 0 ? charsEnd : close + 2,
+                        RemoveCharacters(found, found.GetLength(), chars));
+    }
+    rebuild.Finish();
+    return rebuild.Replaced();
+}
